The truncation test for packed cell lists hardly checks what a cut block decodes to. It limits only the number of groups and the total text length, so a decoder that returned an empty list for every shortened block would pass. I want each truncation held to the exact result that the documented rules give. The same exactness is wanted for a realistic list in which a number has been overwritten at any position with a negative, zero, small or huge value. Please also cover a text longer than 255 bytes and a group that starts after the block's end.

The truncation test decodes every prefix of a 68-byte block and then makes two checks on the result. The number of groups must not exceed the three of the full list, and the sum of the text bytes must not exceed the size of the prefix. Only the uncut block is compared with an exact list, and the comment above that last comparison says so itself: the loop checks bounds only.

Both checks in the loop are upper limits, so an empty list always satisfies them. Take the prefix of 16 bytes. It holds the group count 3, the item count 2, the length 5 and the four bytes "firs". If the decoder returned no groups at all for it, the loop would see 0 groups and 0 text bytes, and it would pass. It would also pass with one group too few, with the two texts swapped, or with "firs" shortened to "f". The loop therefore shows that the decoder survives a cut, but not that it decodes the cut block correctly.

The correct answer is well defined, because packed_cell_list.h states the rules. A number that is negative or not wholly inside the block reads as 0, a text is cut at the block's end, and a count is cut to what the rest can hold at 4 bytes per group or 8 bytes per item. For the 16-byte prefix, 12 bytes follow the group count, so all 3 groups fit. After the item count 8 bytes are left, so 1 of the 2 items stays. Its first text is "firs" and its second is empty, and the two remaining groups begin past the end and are empty. The exact result is one group with the item "firs" and "", followed by two empty groups.

I could write such results by hand for every prefix, but that means 69 nested lists, which nobody would check carefully. Any change to the sample would also invalidate most of them. A stronger inequality, for instance a minimum number of groups, would still leave the texts open. What I want is a second implementation of the documented rules inside the test, simple enough to verify by reading it, whose answer can be compared with the decoder's for any block.

I write it as a small class, ReferenceReader, which keeps the unread bytes in a std::string and takes fields off the front. Its Take relies on substr, which already limits the length to what is left, so there is no offset arithmetic that could wrap. Erasing from the front is slow for large data, but the blocks here are tiny, and the plain form matters more than speed. It shares no code with the decoder, so a slip in the decoder's position handling is unlikely to be repeated in it.

One detail needs care. A count must be read before the remaining size is measured, because the 4 bytes of the count itself do not belong to the rest. If both were written as arguments of one std::min call, C++ would leave their evaluation order open and the limit could come out one group too high. Count therefore stores the number in a local variable first and computes the limit in the next statement.

A number with fewer than 4 bytes left uses those bytes up and gives 0. The decoder may instead leave its position where it was, but the two ways cannot be told apart from outside. With at most 3 bytes left every later number is incomplete as well, and the limits for groups and items are both 0. A negative number is recognised by its top bit in the unsigned value, so the reader needs no signed conversion.

A reference that is wrong in the same way as the decoder would prove nothing, so it needs a check of its own. The table test already walks over blocks whose expected lists are written out by hand. I let it compare the reference with c.expected too, next to the existing comparison of Decode. Each hand-written case then vouches for both readers, and if only one of them fails, it is clear which side to look at.

With the reference in place, the truncation loop builds each prefix as a named vector, decodes it, and expects the result to equal what ReferenceReader gives for the same bytes. I keep the two limits. They are independent of the reference, and they still state in plain terms that a cut invents neither groups nor text. The final comparison of the whole block with the list stays as well, but its comment has to change, since the loop no longer checks bounds only.

Truncation damages only the end of a block, whereas a wrong number in the middle shifts everything after it. So I add a test that takes the same list and writes one of seven numbers over four consecutive bytes, at each of the 65 positions where four bytes fit. The numbers are the smallest and largest 32-bit values, -1, 0, 1, 7 and 1000. Since the position moves byte by byte, the overwritten bytes also straddle neighbouring fields and texts, which produces odd lengths that nobody would choose by hand. Decode still copies each block to the heap at its exact size, so a sanitizer keeps its view of any read past the end.

Writing 1000 over the group count makes a good example. After the count 64 bytes follow, so the limit is 16 groups. The three original groups are read unchanged and use up the block, and the other 13 are empty. The truncation loop never builds such a block, because it only shortens the list and leaves its numbers as they are. In the new test a decoder that stopped at the end with 3 groups, or that tried to build 1000, would fail. The limits on counts also keep the results small, so 455 decodings of 68 bytes should cost next to nothing.

Two rules deserve named cases in the table, because a failure there is easier to read than one at some byte position. The first is a text of 300 bytes. Its length needs the second byte of the number: 300 is 0x012C, so a reader that used only the low byte would return 44 characters. The second is a group count of 2 with only one group present. After that count 14 bytes follow, so both groups are allowed, and the second reads its missing item count as 0 and stays empty. The last case in the table is close to this, but there the second group still has its own item count of 3 inside the block.

Both sweeps should use the same sample list, so I move it into a function, ThreeGroups, instead of repeating the literal. The sample itself does not change, which keeps the 68 bytes and 69 sizes in the existing comment correct. I also include the standard headers that the fixed-width types, std::copy, std::min and std::numeric_limits come from. The decoder and CellListBuilder need no change. The new expectations follow from the header's rules, so a mismatch would mean that the decoder departs from its own documentation.

@@ -1,7 +1,12 @@
 // packed_cell_list_test.cpp: decoding packed cell lists, well-formed and broken, from blocks of
-// exactly their size (so that a sanitizer sees any read past the end).
+// exactly their size (so that a sanitizer sees any read past the end). Blocks too many to list by
+// hand are compared with what a second, plainly written reader of the same rules makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,50 @@
   return groups;
 }
 
+// The rules of packed_cell_list.h once more, written for reading instead of speed: every field is
+// taken off the front of the bytes that are left, so there is no offset to get wrong.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::vector<std::uint8_t>& bytes)
+      : rest_(bytes.begin(), bytes.end()) {}
+
+  CellGroups Groups() {
+    CellGroups groups(Count(4));
+    for (auto& group : groups) {
+      group.resize(Count(8));
+      for (auto& [first, second] : group) {
+        first = Text();
+        second = Text();
+      }
+    }
+    return groups;
+  }
+
+ private:
+  // Up to n bytes; fewer when the block ends before.
+  std::string Take(std::size_t n) {
+    std::string taken = rest_.substr(0, n);
+    rest_.erase(0, taken.size());
+    return taken;
+  }
+  // An incomplete number is 0, and so is a negative one (its top bit is set).
+  std::size_t Number() {
+    const std::string field = Take(4);
+    if (field.size() < 4) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(field[i]);
+    return n < 0x80000000u ? n : 0;
+  }
+  // The number is read first, because its own bytes do not count as left.
+  std::size_t Count(std::size_t bytesEach) {
+    const std::size_t count = Number();
+    return std::min(count, rest_.size() / bytesEach);
+  }
+  std::string Text() { return Take(Number()); }
+
+  std::string rest_;
+};
+
 // The builder is kept instead of its bytes; the test calls Block when it reaches the row.
 struct DecodeCase {
   const char* name;
@@ -63,6 +112,8 @@
        B().Groups({{{"x", "yy"}}, {}, {{"1", "2"}, {"3", "4"}, {"5", "6"}}}),
        {{{"x", "yy"}}, {}, {{"1", "2"}, {"3", "4"}, {"5", "6"}}}},
       {"texts keep every byte", B().Groups({{{everyByte, everyByte}}}), {{{everyByte, everyByte}}}},
+      {"a length that needs more than one byte",
+       B().Groups({{{std::string(300, 'a'), "b"}}}), {{{std::string(300, 'a'), "b"}}}},
       {"bytes after the list are ignored", B().Groups({{{"A", "B"}}}).Bytes("rest of the block"),
        {{{"A", "B"}}}},
       {"no groups", B().Number(0), {}},
@@ -90,6 +141,8 @@
        B().Number(1).Number(2).Text("abcd").Number(0).Number(0), {{{"abcd", ""}, {"", ""}}}},
       {"a group whose items lie after the end is empty",
        B().Number(2).Number(1).Text("A").Text("B").Number(3), {{{"A", "B"}}, {}}},
+      {"a group that starts after the end is empty",
+       B().Number(2).Number(1).Text("A").Text("B"), {{{"A", "B"}}, {}}},
   };
 }
 
@@ -97,17 +150,27 @@
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.block.Block()), c.expected);
-  }
+    // The other tests rely on the reference reader, so it has to pass the same cases.
+    EXPECT_EQ(ReferenceReader(c.block.Block()).Groups(), c.expected);
+  }
+}
+
+// The list whose block the tests below cut and overwrite.
+CellGroups ThreeGroups() {
+  return {{{"first", "second"}, {"", "x"}}, {}, {{"long text here", "yz"}}};
 }
 
 // The block is 68 bytes long, so 69 sizes are tried, from empty to whole, and the cut falls once
 // at each position inside counts, lengths and texts.
 TEST(PackedCellList, EveryTruncationOfABlockDecodesInsideIt) {
-  const CellGroups full = {{{"first", "second"}, {"", "x"}}, {}, {{"long text here", "yz"}}};
+  const CellGroups full = ThreeGroups();
   const std::vector<std::uint8_t> whole = CellListBuilder().Groups(full).Block();
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
-    CellGroups groups = Decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+    const std::vector<std::uint8_t> block(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(size));
+    CellGroups groups = Decode(block);
+    EXPECT_EQ(groups, ReferenceReader(block).Groups());
     // A cut may lose groups but must not invent any beyond the three of the full list.
     ASSERT_LE(groups.size(), full.size());
     std::size_t textBytes = 0;
@@ -118,8 +181,27 @@
     // list has 28 text bytes in 68.
     EXPECT_LE(textBytes, size);
   }
-  // The loop checks bounds only, so this confirms that the uncut block gives the exact list.
+  // The loop compares with the reference reader; this compares the uncut block with the list that
+  // it was built from.
   EXPECT_EQ(Decode(whole), full);
+}
+
+// The numbers are written over four bytes at each position, so they replace counts and lengths,
+// and also straddle the borders between neighbouring fields and texts.
+TEST(PackedCellList, ANumberOverwrittenAnywhereDecodesByTheSameRules) {
+  const std::vector<std::uint8_t> whole = CellListBuilder().Groups(ThreeGroups()).Block();
+  const std::vector<std::int32_t> numbers = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 7, 1000,
+      std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+    for (const std::int32_t number : numbers) {
+      SCOPED_TRACE("number " + std::to_string(number) + " at " + std::to_string(at));
+      const std::vector<std::uint8_t> field = CellListBuilder().Number(number).Block();
+      std::vector<std::uint8_t> block = whole;
+      std::copy(field.begin(), field.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(Decode(block), ReferenceReader(block).Groups());
+    }
+  }
 }
 
 }  // namespace
